The send tests cover the parallel, serial, print-queue and USB links, but not the network and virtual links, which also carry print jobs. They also never call SendToLinkOnly, whose promise is to keep status requests out of the command file, and they never show what happens when a device takes only part of the bytes or when Links().Kind names a link other than the open one. Please cover these cases, including status requests sent while a job is running, so that a regression on these paths shows up in the tests. Existing checks must keep their strength.

The loop in EachLinkTakesTheBytesUnchanged runs over Parallel, Serial, PrintQueue and Usb, and the loops for failed writes and for zero length run over three of those kinds. LinkKind also has Network and Virtual, and both have back ends that turn a byte count into a success or a failure. If SendData mishandled either kind, these loops would not notice.

The second gap is SendToLinkOnly. Its header promises that the bytes are never copied into Commands.dat, whatever PrintToFile says, and that the result is -1 with no link open. Nothing in the tests calls it. A mistake there would put status requests into the command file, where they would mix with the job's own bytes.

The third gap concerns what a failure looks like. The recorders from the test support are all-or-nothing: a refused serial write gives -1 and a refused USB write gives 0. A real device can also take some of the bytes and stop. The back ends compare the count with length, so a short count must fail, yet the present tests only offer them the two extreme failure values.

The test support opens recording links through OpenRecordingLink, but it has recorders only for the parallel, serial, queue and USB back ends. I want to keep this work inside the test file, so the network and virtual recorders go here. They write into the same Recording type, so the existing checks on Calls() and All() work on them without any special handling.

One class template, CountingLink, overrides Write for any back end that reports a count. It stores the bytes of each call and returns length, or a count chosen at construction when accept refuses the call. That one parameter serves both purposes: -1 or 0 for a plain refusal, and 3 of 4 bytes for a short write. CountingReplyLink adds the two pure virtual members of ReplyChannel, and CountingVirtualLink adds WaitUntilPrinted, which only the virtual back end declares.

I considered deriving a single fake straight from Link and giving it a kind. That would be shorter, but its Send would have to produce the bool itself and would bypass the comparison in SerialBackend, UsbBackend, NetworkBackend and VirtualBackend. The short count is worth testing precisely because of that comparison, so the fakes have to sit beneath the real back-end classes.

InstallLink resets the link state, calls SetLink and only then stores the kind in Links().Kind. The header says that the opening sets Kind once the link is open, so the helper follows the same order. OpenRecorder passes the four older kinds on to OpenRecordingLink and builds the other two locally, which lets a loop treat all six alike. Because both routes reset the state, a loop that needs PrintToFile has to set it again after opening each link.

Take the payload 1B 40 0A 0D on a serial link that reports 3. SerialBackend::Send evaluates 3 == 4, which is false, so SendData must return -1. With the present tests the only serial failures are a one-byte 0A and a three-byte 1D 72 01, both reported as -1. A mistaken rule that accepted any positive count would pass those cases, but it fails the new one. The parallel link stays out of the short-count test because WriteBuffer is documented to return either length or 0.

The failed-write loop also gains a check that OpenLinkKind() still gives the same kind afterwards. ClosesAfterFailedSend is false by default and only QueueBackend overrides it among the back ends, so the other five kinds must stay open. I do not check that a later send succeeds, because the contract of NetworkBackend says that its writes fail at once after a failure.

A mismatched Kind deserves its own test. The comment on LinkState says that a link of another kind then takes no bytes. With a USB link open and Kind set to Serial, both SendData and SendToLinkOnly should give -1, and the USB recording should stay empty. Once Kind is set back to Usb, sending 0B gives 0 and the recording holds exactly 0B. I leave PrintToFile off there, because the header does not clearly say what a mismatch returns when the file has taken the bytes.

For SendToLinkOnly with PrintToFile on, the basic example is the request 10 04 01. Each of the six kinds must receive those three bytes, and no Commands.dat may appear. When a job sends 1B 40, then the request goes out, and then the job sends 0A, the link must see 1B 40 10 04 01 0A while the file holds 1B 40 0A. With no link open the request gives -1, even though SendData of 0A 0B gives 0 in the same state because the file takes those bytes.

There is one quieter case. If Commands.dat is a directory, SendData warns the user. A status request should not touch the file at all, so it should succeed and leave messages_ empty. This catches an implementation that opens the file and then skips the write, which a check on the file's contents alone would miss.

The concurrency test compares each slot of the file and counts 400 link calls, but it does not relate the two. The header says that the link mutex is held for the whole of each SendData call, so the link must receive the calls in the same order as the file. Comparing r->All() with the file states that directly. A lock taken separately for each half would pass the present checks and could fail this one.

A companion test runs a job and status requests on two threads. The job sends 200 blocks of 64 bytes, each block filled with its own index, and the other thread sends 200 three-byte requests. I sort the recorded calls by size, expect 200 requests, and expect the joined job blocks to equal the file. The block values make any reordering visible, and a request that leaked into the file would break the equality. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -5,17 +5,24 @@
  * callback decides per call index whether that write succeeds. Link state is process-wide, so
  * TearDown clears it after every test. The checked contract is 0 for success and -1 for failure,
  * and the command-file copy is made whatever the link result. Other tests cover file locking, the
- * file's size bound and whether concurrent calls interleave.
+ * file's size bound and whether concurrent calls interleave. SendToLinkOnly, the link half alone,
+ * is tested beside it: it must never reach the command file. The test support has no recorder for
+ * the network and virtual links, so this file defines them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "link/backends.h"
 #include "link/link_state.h"
 #include "link/send_data.h"
 #include "tests/support/recording.h"
@@ -26,6 +33,68 @@
 using testing::Bytes;
 using testing::FromHex;
 namespace fs = std::filesystem;
+
+// The kinds whose back end reports how much it took, and which stay open after a failed write.
+constexpr LinkKind kCountedKinds[] = {LinkKind::Parallel, LinkKind::Serial, LinkKind::Usb,
+                                      LinkKind::Network, LinkKind::Virtual};
+constexpr LinkKind kEveryKind[] = {LinkKind::Parallel, LinkKind::Serial,  LinkKind::PrintQueue,
+                                   LinkKind::Usb,      LinkKind::Network, LinkKind::Virtual};
+
+// Records each write. One that accept refuses reports `refused_count` bytes as taken, which may be
+// a part of them, unlike the all-or-nothing recorders of the test support.
+template <typename Backend>
+class CountingLink : public Backend {
+ public:
+  CountingLink(std::shared_ptr<testing::Recording> r, int32_t refused_count)
+      : r_(std::move(r)), refused_count_(refused_count) {}
+  int32_t Write(const uint8_t* bytes, int32_t length) override {
+    std::lock_guard<std::mutex> lock(r_->mutex);
+    const size_t index = r_->calls.size();
+    r_->calls.emplace_back(bytes, bytes + length);
+    return r_->accept && !r_->accept(index) ? refused_count_ : length;
+  }
+
+ private:
+  std::shared_ptr<testing::Recording> r_;
+  const int32_t refused_count_;
+};
+
+// The same for back ends with a receive side, which stays silent here.
+template <typename Backend>
+class CountingReplyLink : public CountingLink<Backend> {
+ public:
+  using CountingLink<Backend>::CountingLink;
+  bool Purge() override { return true; }
+  int32_t ReceiveQueueCount() override { return 0; }
+};
+
+class CountingVirtualLink : public CountingReplyLink<VirtualBackend> {
+ public:
+  using CountingReplyLink<VirtualBackend>::CountingReplyLink;
+  bool WaitUntilPrinted(int) override { return true; }
+};
+
+// Makes `link` the open link of a fresh link state and lets Kind name it.
+void InstallLink(std::unique_ptr<Link> link) {
+  const LinkKind kind = link->kind();
+  ResetLinkState();
+  SetLink(std::move(link));
+  Links().Kind = kind;
+}
+
+// OpenRecordingLink for all six kinds.
+std::shared_ptr<testing::Recording> OpenRecorder(LinkKind kind) {
+  if (kind != LinkKind::Network && kind != LinkKind::Virtual) {
+    return testing::OpenRecordingLink(kind);
+  }
+  auto r = std::make_shared<testing::Recording>();
+  if (kind == LinkKind::Network) {
+    InstallLink(std::make_unique<CountingReplyLink<NetworkBackend>>(r, -1));
+  } else {
+    InstallLink(std::make_unique<CountingVirtualLink>(r, 0));
+  }
+  return r;
+}
 
 class SendDataTest : public ::testing::Test {
  protected:
@@ -42,14 +111,16 @@
 int32_t Send(const Bytes& b) {
   return SendData(b.data(), static_cast<int32_t>(b.size()));
 }
+int32_t SendToLink(const Bytes& b) {
+  return SendToLinkOnly(b.data(), static_cast<int32_t>(b.size()));
+}
 
 TEST_F(SendDataTest, EachLinkTakesTheBytesUnchanged) {
   const Bytes payload = FromHex("1B 40 00 FF 0A 00");
-  for (LinkKind kind :
-       {LinkKind::Parallel, LinkKind::Serial, LinkKind::PrintQueue, LinkKind::Usb}) {
+  for (LinkKind kind : kEveryKind) {
     // Each kind gets a fresh recording link, which must see exactly one write holding the same six
     // bytes, embedded zeros and 0xFF included.
-    auto r = testing::OpenRecordingLink(kind);
+    auto r = OpenRecorder(kind);
     EXPECT_EQ(Send(payload), 0) << kind;
     ASSERT_EQ(r->Calls().size(), 1u) << kind;
     EXPECT_EQ(r->Calls()[0], payload) << kind;
@@ -59,18 +130,37 @@
 }
 
 TEST_F(SendDataTest, FailedWritesGiveMinusOne) {
-  for (LinkKind kind : {LinkKind::Parallel, LinkKind::Serial, LinkKind::Usb}) {
-    auto r = testing::OpenRecordingLink(kind);
+  for (LinkKind kind : kCountedKinds) {
+    auto r = OpenRecorder(kind);
     // accept returning false for every call index makes each write fail. PrintQueue is tested
     // separately because its failure also closes the queue.
     r->accept = [](size_t) { return false; };
     EXPECT_EQ(Send(FromHex("0A")), -1) << kind;
+    EXPECT_EQ(OpenLinkKind(), kind);
+  }
+}
+
+TEST_F(SendDataTest, PartlyTakenWritesGiveMinusOne) {
+  auto r = std::make_shared<testing::Recording>();
+  r->accept = [](size_t) { return false; };
+  // Each link reports three of the four bytes. The parallel port is left out because it reports
+  // all or nothing.
+  std::vector<std::unique_ptr<Link>> links;
+  links.push_back(std::make_unique<CountingReplyLink<SerialBackend>>(r, 3));
+  links.push_back(std::make_unique<CountingLink<UsbBackend>>(r, 3));
+  links.push_back(std::make_unique<CountingReplyLink<NetworkBackend>>(r, 3));
+  links.push_back(std::make_unique<CountingVirtualLink>(r, 3));
+  for (auto& link : links) {
+    const LinkKind kind = link->kind();
+    InstallLink(std::move(link));
+    EXPECT_EQ(Send(FromHex("1B 40 0A 0D")), -1) << kind;
+    EXPECT_EQ(OpenLinkKind(), kind);
   }
 }
 
 TEST_F(SendDataTest, ZeroLengthSucceedsOnEveryLinkThatReportsZero) {
-  for (LinkKind kind : {LinkKind::Parallel, LinkKind::Serial, LinkKind::Usb}) {
-    testing::OpenRecordingLink(kind);
+  for (LinkKind kind : kCountedKinds) {
+    OpenRecorder(kind);
     // A null buffer with length zero must not be read. Each link reports zero bytes written, and
     // SendData counts that as success.
     EXPECT_EQ(SendData(nullptr, 0), 0) << kind;
@@ -83,6 +173,18 @@
   Links().Kind = LinkKind::Parallel;
   EXPECT_EQ(Send(FromHex("0A")), -1);
   EXPECT_EQ(SendData(nullptr, 0), 0);
+}
+
+TEST_F(SendDataTest, OpenLinkTakesNothingWhileKindNamesAnother) {
+  auto r = testing::OpenRecordingLink(LinkKind::Usb);
+  Links().Kind = LinkKind::Serial;
+  EXPECT_EQ(Send(FromHex("0A")), -1);
+  EXPECT_EQ(SendToLink(FromHex("0A")), -1);
+  EXPECT_TRUE(r->Calls().empty());
+  // The USB link was left open, so naming it again is enough.
+  Links().Kind = LinkKind::Usb;
+  EXPECT_EQ(Send(FromHex("0B")), 0);
+  EXPECT_EQ(r->All(), FromHex("0B"));
 }
 
 TEST_F(SendDataTest, FailedQueueWriteEndsDocumentClosesQueueAndLaterSendsFailAtOnce) {
@@ -112,6 +214,9 @@
   // With no link and no command file there is nothing to take the bytes, so the send fails.
   EXPECT_EQ(Send(FromHex("0A")), -1);
   Links().PrintToFile = true;
+  // SendToLinkOnly has no command file to fall back on.
+  EXPECT_EQ(SendToLink(FromHex("0A")), -1);
+  EXPECT_FALSE(fs::exists(kCommandFileName));
   // With no link, success depends only on the command-file write.
   EXPECT_EQ(Send(FromHex("0A 0B")), 0);
   EXPECT_EQ(testing::ReadFileBytes(kCommandFileName), FromHex("0A 0B"));
@@ -134,6 +239,35 @@
   EXPECT_EQ(Send(FromHex("00 00 7F")), 0);
   EXPECT_EQ(testing::ReadFileBytes(kCommandFileName), FromHex("AA 1B 40 00 00 7F"));
   EXPECT_EQ(r->All(), FromHex("1B 40 00 00 7F"));
+}
+
+TEST_F(SendDataTest, LinkOnlySendsReachEveryLinkButNotTheCommandFile) {
+  const Bytes request = FromHex("10 04 01");
+  for (LinkKind kind : kEveryKind) {
+    auto r = OpenRecorder(kind);
+    Links().PrintToFile = true;  // opening the recorder has reset it
+    EXPECT_EQ(SendToLink(request), 0) << kind;
+    EXPECT_EQ(r->All(), request) << kind;
+    EXPECT_FALSE(fs::exists(kCommandFileName)) << kind;
+  }
+}
+
+TEST_F(SendDataTest, LinkOnlySendWithinAJobIsMissingFromTheCommandFileAlone) {
+  auto r = OpenRecorder(LinkKind::Network);
+  Links().PrintToFile = true;
+  EXPECT_EQ(Send(FromHex("1B 40")), 0);
+  EXPECT_EQ(SendToLink(FromHex("10 04 01")), 0);
+  EXPECT_EQ(Send(FromHex("0A")), 0);
+  EXPECT_EQ(r->All(), FromHex("1B 40 10 04 01 0A"));
+  EXPECT_EQ(testing::ReadFileBytes(kCommandFileName), FromHex("1B 40 0A"));
+}
+
+TEST_F(SendDataTest, LinkOnlySendGivesNoWarningForAnUnopenableCommandFile) {
+  OpenRecorder(LinkKind::Virtual);
+  Links().PrintToFile = true;
+  fs::create_directory(kCommandFileName);
+  EXPECT_EQ(SendToLink(FromHex("10 04 01")), 0);
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(SendDataTest, BytesOfAFailedSendAreStillInTheCommandFile) {
@@ -209,6 +343,34 @@
   }
   // The link, too, received 400 separate calls.
   EXPECT_EQ(r->Calls().size(), 400u);
+  // One lock spans both halves of a call, so the link saw the calls in the order of the file.
+  EXPECT_EQ(r->All(), file);
+}
+
+TEST_F(SendDataTest, ConcurrentLinkOnlySendsLeaveTheJobIntact) {
+  auto r = OpenRecorder(LinkKind::Network);
+  Links().PrintToFile = true;
+  // Each job block is filled with its own index, so a change of order would show.
+  std::thread job([] {
+    for (int i = 0; i < 200; ++i) Send(Bytes(64, static_cast<uint8_t>(i)));
+  });
+  std::thread status([] {
+    for (int i = 0; i < 200; ++i) SendToLink(Bytes(3, 0xFF));
+  });
+  job.join();
+  status.join();
+  std::vector<Bytes> blocks;
+  size_t requests = 0;
+  for (const Bytes& call : r->Calls()) {
+    if (call.size() == 3) {
+      ++requests;
+    } else {
+      blocks.push_back(call);
+    }
+  }
+  EXPECT_EQ(requests, 200u);
+  EXPECT_EQ(blocks.size(), 200u);
+  EXPECT_EQ(testing::ReadFileBytes(kCommandFileName), testing::Join(blocks));
 }
 
 }  // namespace
